A sound cycle works out its current step at every Update, and it does so with more arithmetic than the answer needs. That includes a clamped cycle that has already reached its end and merely holds its last index. Please make this recurring calculation cheaper, since it repeats for as long as a cycle is active. The chosen step and child index must stay exactly as they are today.

Each Update of an active TSoundCycle with children calls StepsSince, which multiplies the elapsed time by the rate, then applies std::trunc, a NaN test, std::fmin and std::fmax before it converts to int32_t. On common targets std::trunc is a library call unless the build enables newer instructions, and std::fmin and std::fmax often are too, because they have to honour NaN. A clamped cycle pays for all of this before it tests step >= count, although past the end it only stores count - 1 and returns. Wrap then performs an integer division even when the index already lies between 0 and count - 1.

The conversion from double to int32_t already truncates toward zero, so std::trunc is redundant once the value is known to be in range. I therefore split the calculation in two: ProgressSince returns the fractional number of steps, and WholeSteps turns it into an integer using plain comparisons. The range test comes first, so the ordinary case takes two comparisons and one conversion. Remembering the last step's time window would avoid even that, but it needs new state in the class and must be reset in Start and Stop, which is too much for a saving of this size.

With the fraction available, the clamped test can run before the conversion. For a positive whole count, a fraction reaches count exactly when its truncated value does, so progress >= count gives the same answer as step >= count. Take three children, a start of 10 and a rate of 2. At time 11.7 the progress is about 3.4; today it is truncated to 3, compared with 3, and the index is held at 2. Under the new code 3.4 >= 3 holds the index at 2 directly, with no conversion. At time 11.25 the progress is 2.5, so both versions continue with step 2.

The edge cases need the most care. NaN fails every comparison, so it passes the clamped test and falls through WholeSteps to the final return of 0, the value StepsSince gives it now. Values at or beyond the limit, half of the largest int32_t, still yield that limit with the matching sign, infinities included. A progress of -0.5 still becomes 0, and -1.5 still becomes -1. In Wrap, the early return covers only indices the modulo would leave unchanged; -1 with 4 children still gives 3, and 5 still gives 1. Once <cmath> has no remaining use in these helpers, its include can go, while <limits> stays.

The gain per call is modest, and the child's own Update probably costs more, so I would not expect a dramatic change in a profile. Tests should pin down results rather than speed: GetCurrent just below and exactly at the end of a clamped cycle, an unclamped cycle past its first lap, and an Update with a NaN time. Each of these should give the same value before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "sound/sound_nodes.h"
 
-#include <cmath>
 #include <limits>
 
 #include "sound/sample_cache.h"
@@ -18,19 +17,28 @@
 // Maps any index into 0 to count - 1, negative ones included: -1 with 4 children gives 3. The
 // count must not be zero.
 int32_t Wrap(int32_t index, int32_t count) {
+  // An index already in range needs no division.
+  if (index >= 0 && index < count) return index;
   const int32_t rest = index % count;
   return rest < 0 ? rest + count : rest;
 }
 
-// Steps since the start, truncated toward zero and kept within int range.
-int32_t StepsSince(float time, float start, float rate) {
-  // With a start of 10 and a rate of 2, time 11.7 gives 3.4 and so step 3.
-  const double steps = std::trunc((static_cast<double>(time) - start) * rate);
-  // Only NaN differs from itself; it counts as step 0, since converting it to an integer is
+// Steps since the start, with their fraction: with a start of 10 and a rate of 2, time 11.7 gives
+// 3.4.
+double ProgressSince(float time, float start, float rate) {
+  return (static_cast<double>(time) - start) * rate;
+}
+
+// The progress truncated toward zero and kept within int range: 3.4 gives step 3.
+int32_t WholeSteps(double progress) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max() / 2;
+  // The usual case comes first; the conversion itself truncates.
+  if (progress > -kLimit && progress < kLimit) return static_cast<int32_t>(progress);
+  if (progress >= kLimit) return kLimit;
+  if (progress <= -kLimit) return -kLimit;
+  // Only NaN fails every comparison; it counts as step 0, since converting it to an integer is
   // undefined.
-  if (!(steps == steps)) return 0;
-  constexpr double kLimit = std::numeric_limits<int32_t>::max() / 2;
-  return static_cast<int32_t>(std::fmax(-kLimit, std::fmin(kLimit, steps)));
+  return 0;
 }
 
 }  // namespace
@@ -299,12 +307,14 @@
   const int32_t count = ChildCount();
   if (count == 0) return;
   if (startTime_ == -1.0f) startTime_ = time;
-  const int32_t step = StepsSince(time, startTime_, rate_);
-  // With 3 children, step 3 and later hold the index at 2.
-  if (clamped_ && step >= count) {
+  const double progress = ProgressSince(time, startTime_, rate_);
+  // With 3 children, step 3 and later hold the index at 2. The fraction reaches a whole count
+  // exactly when the truncated step does, so a finished cycle needs no conversion.
+  if (clamped_ && progress >= count) {
     current_ = count - 1;
     return;
   }
+  const int32_t step = WholeSteps(progress);
   // The child of the previous step is updated before the step changes, and it is not stopped, so
   // its sample may run into the next one.
   if (current_ != -1) Child(Wrap(current_, count))->Update(time);
